When a peer offers a file whose name is longer than 255 bytes of UTF-8, PlainFileName cuts the end off, and the extension goes with it. A long "….pdf" is then saved under a name that no longer says what kind of file it is, so the desktop cannot open it properly. Shortening should keep a normal short extension of ASCII letters or digits, including both parts of endings such as ".tar.gz". The 255-byte limit must still hold, characters must stay whole, and long names without such an extension should come out as they do today.

The last step of PlainFileName converts the cleaned name to UTF-8 and, when it has more than 255 bytes, keeps the first 255, stepping back if that position falls inside a character. The step is correct as far as the length and the encoding go. It treats the name as uniform text, though, and the part it discards is always the end, which is where the extension stands.

The receiving side assigns the result of PlainFileName to FFileName, so what this function returns is probably what the user finds on disk. Losing some words from a very long title costs little, because the beginning still identifies the file. Losing ".pdf" costs more, since most desktops choose the application by the extension. The bytes to give up should therefore come from the stem, directly in front of the extension.

Take a name of 260 letters "a" followed by ".pdf", which is 264 bytes. The present code sets end to 255, finds an ordinary ASCII byte there and returns 255 letters with no extension. With the new code the extension takes 4 bytes, so the stem may have 251. The result is 251 letters followed by ".pdf", which is exactly 255 bytes again.

The main decision is what counts as an extension. Taking everything after the last dot would be wrong for a long sentence such as "Minutes of the meeting. And then…", where the text after the dot could be longer than the whole limit. I accept between 1 and 16 characters after the last dot, all of them ASCII letters or digits. Real file types fit this, and a space or any other punctuation disqualifies the text. A numeric ending such as ".001" passes as well, which is useful for the parts of a split archive.

If the ending does not pass, FileExtension returns an empty view. The stem is then the whole name and its limit is the full 255 bytes, so the result is the same as today. For 254 ASCII letters followed by one three-byte character, the position steps back from 255 to 254 and the 254 letters remain. An extension written in non-ASCII letters also takes this path. I accept that, because such endings are rare and the outcome is no worse than the present one.

Compound endings need one more rule. With only the last dot considered, a long "….tar.gz" would become "….gz", which hides the fact that there is an archive inside. So when the text just before the last dot ends in ".tar", that part is kept too. I compare it with SameTextAscii, so ".TAR.GZ" is treated the same way. I prefer this to a table of compression suffixes, which would have to be maintained, and keeping four extra bytes in an odd case like ".tar.txt" does no harm.

The arithmetic has to be safe for the longest ending. A dot with 16 characters makes 17 bytes, and ".tar" in front brings it to 21, so the stem always has at least 234 bytes available and the subtraction cannot wrap around. ShortenFileName is called only for names above 255 bytes, which means the stem is longer than its own limit and the byte examined at the cut lies inside the stem. Utf8Start still returns a text that already fits unchanged, so it does not depend on its caller for that.

Multi-byte text shows why the step back must apply to the stem and not to the joined name. A hundred three-byte characters followed by ".tar.gz" make 307 bytes. Today the cut at 255 falls between two characters and 85 of them remain, without the ending. In the new code the ending takes 7 bytes and the stem may have 248. Byte 248 is the last byte of the character that starts at 246, so the cut moves to 246. That leaves 82 characters plus ".tar.gz", or 253 bytes in total.

I considered doing the work directly on the UTF-16 name, which would avoid converting back. The limit is counted in UTF-8 bytes, however, and the function already has that form at hand when it measures the length. Splitting there keeps the existing step-back loop and needs no separate handling of surrogate pairs. The loop moves into Utf8Start, and the literal 255 becomes kMaxFileNameBytes, because the number is now needed both in the length check and in the calculation of the stem limit.

IsHostName already tests for letters and digits with std::isalnum and the cast to unsigned char. The extension check needs the same test, so I move it into a small IsAlnum helper that both use. The set of characters accepted in host names stays the same, with '-' and '.' still allowed next to it.

The fuzz target checks that applying PlainFileName to its own result changes nothing. That still holds, because a shortened name has at most 255 bytes and is built from text that has already been through the cleaning loop. Tests should pin the two examples above with their exact results, an upper-case ".TAR.GZ", and a long name whose text after the last dot has 17 characters, which must be cut at the end. A 16-character ending should be kept, and the case of 254 letters plus a three-byte character should still give 254 bytes.

@@ -2,7 +2,8 @@
  * Turns text a peer sent into values the transfer code can use, by parsing strictly and then
  * checking ranges. ReadOfferedStreamHost checks the port, then the address, and fills its result
  * only once both pass, so a refused entry leaves the caller's struct as it was. PlainFileName
- * refuses nothing: it strips, replaces or shortens until a usable name is left.
+ * refuses nothing: it strips, replaces or shortens until a usable name is left. A name that is too
+ * long is cut in front of its extension when it has one, so that the file type survives.
  */
 #include "REZAVoz/transfer/PeerInput.h"
 
@@ -11,10 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// The longest file name handed out, in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// More than this after the last dot is part of the title, not a file type.
+constexpr std::size_t kMaxExtensionChars = 16;
+// Stays with the extension that follows it, as in "backup.tar.gz".
+constexpr std::string_view kArchivePart = ".tar";
 
 // The whole text must be a number: "80 " or "80x" fails because parsing stops before the end, and
 // an overflow fails through the error code.
@@ -26,13 +36,60 @@
     return error == std::errc() && end == last;
 }
 
+bool IsAlnum(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsHostName(const std::string& host)
 {
     if (host.empty() || host.size() > 253)
         return false;
     return std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        return IsAlnum(c) || c == '-' || c == '.';
     });
+}
+
+// The extension that ends the name, with its dot, or nothing when the text after the last dot does
+// not look like a file type.
+std::string_view FileExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view type = name.substr(dot + 1);
+    if (type.empty() || type.size() > kMaxExtensionChars || !std::all_of(type.begin(), type.end(), IsAlnum))
+        return {};
+    if (dot >= kArchivePart.size()) {
+        const std::size_t archive = dot - kArchivePart.size();
+        if (SameTextAscii(name.substr(archive, kArchivePart.size()), kArchivePart))
+            return name.substr(archive);
+    }
+    return name.substr(dot);
+}
+
+// The start of a UTF-8 text that fits into `limit` bytes, never cutting a character in two.
+std::string_view Utf8Start(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at `end` is the first one dropped. If it continues a character, step back to that
+    // character's lead byte: after 254 ASCII bytes a three-byte character starts at 254, so with
+    // a limit of 255 `end` moves from 255 to 254.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Shortens the part before the extension until both fit into kMaxFileNameBytes.
+std::string ShortenFileName(std::string_view name)
+{
+    const std::string_view extension = FileExtension(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(Utf8Start(stem, kMaxFileNameBytes - extension.size()));
+    shortened += extension;
+    return shortened;
 }
 
 } // namespace
@@ -83,18 +140,10 @@
             name.push_back(c);
     if (name.empty() || name == u"." || name == u"..")
         return u"file";
-    // At most 255 bytes of UTF-8, never cutting a character in two.
-    std::string utf8 = WideToUtf8(name);
-    if (utf8.size() > 255) {
-        // The byte at `end` is the first one dropped. If it continues a character, step back to
-        // that character's lead byte: after 254 ASCII bytes a three-byte character starts at 254,
-        // so `end` moves from 255 to 254.
-        std::size_t end = 255;
-        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        utf8.resize(end);
-        name = Utf8ToWide(utf8);
-    }
+    // The limit counts bytes of UTF-8, so the name is measured and shortened in that form.
+    const std::string utf8 = WideToUtf8(name);
+    if (utf8.size() > kMaxFileNameBytes)
+        name = Utf8ToWide(ShortenFileName(utf8));
     return name;
 }
 
